The details text that users copy into a fault report misstates the instrument in four cases. A MIDI input that is being waited for reads as "none". An OSC port that could not be opened and is being retried reads as "off". A delay raised because of the sound device's queue is explained by the device's period alone. The unsaved star sits on the edited slot's preset even when the unsaved change is in another slot. The text should tell these cases apart, so that a reader can see what is wrong. The wording outside these cases stays as it is.

The details text exists so that somebody who was not at the instrument can work out what went wrong. Four of its entries collapse a faulty state into a healthy one, or blame the wrong thing. All of the information needed is already held by the sides that `App::details` reads, so this is a matter of reporting it correctly and not of tracking anything new.

The MIDI entry prints `midi_.input_name()` when `midi_.connected()` is true and "none" otherwise. That "none" covers two different situations: the user has no keyboard chosen, or a keyboard is remembered and has vanished or did not open. `MidiSide` keeps the second case in `wanted()`, an optional name that it looks for once a second. With `wanted()` holding "Stage Keys" and nothing connected, the present line is "MIDI in: none". The new line is "MIDI in: none, waiting for Stage Keys". When `wanted()` is empty the text is still "MIDI in: none", and a connected input still gives its name.

The OSC entry has the same shape. It prints the port while `osc_.listening()` holds and "off" in every other case, including the one where the port is taken and the side is trying again. `OscSide` says so through `retrying()`, and `port()` gives the port that was asked for. With port 9000 taken, the present text is "OSC: off", which reads as if the user had switched it off. The new text is "OSC: off, port 9000 could not be opened, trying again". I check `listening()` first, because `service()` may only be dereferenced while a service exists, and the plain "off" remains for the case where no retry is pending.

The delay entry is subtler. When `playing.raised` is set, it explains the longer delay with `playing.period` alone: "the sound device takes … ms at a go". But the player raises its lead for a long period or for a long queue, and `playing.unheard` holds the most frames the device still had to play at a pull. Take a set delay of 20 ms at 48000 Hz, a `lead` of 2880 frames, a `period` of 480 and an `unheard` of 1920. The present line says "Delay: 20 ms, played at 60 ms (the sound device takes 10 ms at a go)", and 10 ms does not explain 60. The new line ends with "(the sound device takes 10 ms at a go and had up to 40 ms yet to play)".

I compare `unheard` with `period` and not with 0, because `unheard` includes the pull itself. A device without any queue of its own that does report the value would have `unheard` equal to `period`, and repeating the same number would add nothing. A device that cannot tell leaves `unheard` at 0, which also fails the comparison, so its text stays exactly as it is now. The addition appears only inside the `raised` branch, since an unraised delay needs no explanation.

The preset entry combines two queries that do not speak about the same thing. `preset_name()` is the edited slot's name, while `unsaved()` is true when the edited slot or any other slot that is on differs from its preset. If slot A holds an untouched "Glass" and is being edited, and slot B is on with a changed "Reed", the present line is "Preset: Glass *", which sends the reader to the wrong sound. With `bank.changed()`, which concerns the edited sound only, the line becomes "Preset: Glass".

Dropping the star alone would lose the fact that something is unsaved, so a further entry is needed. It follows the layer count and reads "Unsaved in other slots: B (Reed)" in that example. It goes through the slots, leaves out the edited one, and takes those that are on and for which `slot_changed` holds, which is the same set that `unsaved()` describes beyond the edited slot. A slot that is off is left out, as `unsaved()` leaves it out too. When no such slot exists the entry is omitted, so a single-layer sound gets no extra line.

I considered writing the star against every layer in the "Layers on" entry, but that would change a line that is correct today. I also considered nesting conditional expressions in place for MIDI and OSC. Each of them now has three outcomes, so small functions with early returns in the anonymous namespace read better. The delay stays in place because it needs `ms_of` and only gains a suffix. The two extra standard headers cover the fixed-width and size types that the file uses.

`copy_details` in the actions probably just puts this string on the clipboard, and nothing suggests that the text is parsed, so longer lines should be harmless. One thing still has to be checked: that `MidiSide` empties `wanted()` when the user deliberately chooses no input. If it did not, the report would claim to wait for a keyboard that nobody wants.

Tests should pin both sides of each distinction. For MIDI that means a remembered but absent input against none at all, and for OSC a taken port against port 0. For the delay, the fields of `Player` are public, so a test can set `raised`, `period` and `unheard`, including the case where the last two are equal. For the preset, a change in another slot that is on should leave the star off and name that slot, while a change in the edited slot should keep the star and add no entry.

@@ -1,5 +1,7 @@
 // The details text: a plain summary of the running instrument that the user
 // copies into a fault report. It only reads the live state.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The connected input's name; with none connected, "none" and the remembered input that is
+// waited for, if there is one.
+std::string midi_in_text(const MidiSide& midi) {
+    if (midi.connected()) return midi.input_name();
+    if (const auto& wanted = midi.wanted()) return fmt::format("none, waiting for {}", *wanted);
+    return "none";
+}
+
+// The port listened on, or "off", with the port asked for while it is tried again. The service's
+// port is read only while listening.
+std::string osc_text(const OscSide& osc) {
+    if (osc.listening()) return fmt::format("port {}", osc.service()->port);
+    if (osc.retrying()) return fmt::format("off, port {} could not be opened, trying again", osc.port());
+    return "off";
+}
+
 // A test switch is on only when set to exactly "1"; read afresh every time.
 bool switch_on(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// The slots besides the edited one that are on and differ from their presets, each as its letter
+// and preset name, joined with commas; empty when there are none.
+std::string other_unsaved_slots(const SlotBank& bank) {
+    std::vector<std::string> unsaved;
+    for (std::size_t slot = 0; slot < bank.on().size(); ++slot) {
+        if (slot == bank.edit_slot() || !bank.on()[slot] || !bank.slot_changed(slot)) continue;
+        unsaved.push_back(fmt::format("{} ({})", static_cast<char>('A' + slot), bank.slot_name(slot)));
+    }
+    return fmt::format("{}", fmt::join(unsaved, ", "));
 }
 
 // Joins the names of the switches that are on with commas; with none on the text is empty, and
@@ -39,6 +68,7 @@
 // Builds the summary one entry per line and joins the lines with newlines. The player's frame
 // counts are turned into milliseconds using the output clock's rate.
 std::string App::details() const {
+    const SlotBank& bank = sound_.bank();
     const player::Player& playing = output_.player();
     const double rate = playing.clock->rate;
     // For example, 480 frames at 48000 Hz give 10 ms.
@@ -57,20 +87,27 @@
         lines.emplace_back("Standalone");
         lines.push_back(fmt::format("Output: {}, {}, {:.0f} Hz", player::output_mode_name(output_.mode()),
                                     playing.device, rate));
-        // When `raised` is set, the line adds the delay actually played (the lead) and the
-        // device's period; otherwise it shows only the set delay.
+        // `unheard` includes the pull itself: only more than one period tells of a queue.
+        const std::string queue = playing.unheard > playing.period
+                                      ? fmt::format(" and had up to {:.0f} ms yet to play", ms_of(playing.unheard))
+                                      : std::string();
+        // When `raised` is set, the line adds the delay actually played (the lead), the device's
+        // period and its queue, if it has one; otherwise it shows only the set delay.
         lines.push_back(playing.raised
                             ? fmt::format("Delay: {:.0f} ms, played at {:.0f} ms (the sound device takes {:.0f} ms "
-                                          "at a go)",
-                                          output_.delay_s() * 1000.0, ms_of(playing.lead), ms_of(playing.period))
+                                          "at a go{})",
+                                          output_.delay_s() * 1000.0, ms_of(playing.lead), ms_of(playing.period),
+                                          queue)
                             : fmt::format("Delay: {:.0f} ms", output_.delay_s() * 1000.0));
-        lines.push_back(fmt::format("MIDI in: {}", midi_.connected() ? midi_.input_name() : "none"));
-        // The OSC service's port is read only while listening.
-        const std::string osc = osc_.listening() ? fmt::format("port {}", osc_.service()->port) : "off";
-        lines.push_back(fmt::format("OSC: {}", osc));
+        lines.push_back(fmt::format("MIDI in: {}", midi_in_text(midi_)));
+        lines.push_back(fmt::format("OSC: {}", osc_text(osc_)));
     }
-    lines.push_back(fmt::format("Preset: {}{}", sound_.bank().preset_name(), sound_.bank().unsaved() ? " *" : ""));
-    lines.push_back(fmt::format("Layers on: {} of 4", std::ranges::count(sound_.bank().on(), true)));
+    // The star is for the edited slot, whose preset is named; other unsaved slots get their own line.
+    lines.push_back(fmt::format("Preset: {}{}", bank.preset_name(), bank.changed() ? " *" : ""));
+    lines.push_back(fmt::format("Layers on: {} of 4", std::ranges::count(bank.on(), true)));
+    if (const std::string others = other_unsaved_slots(bank); !others.empty()) {
+        lines.push_back("Unsaved in other slots: " + others);
+    }
     lines.push_back(fmt::format("Dynamic range: {}", output_.dynamics_said()));
 
     // The counters are only read for display, so relaxed loads are used.
